When a result says an image cannot be opened or is too large but carries no error number or size, the user reads a false detail, such as "Success" as the reason or "0 x 0 pixels". The message should leave out a detail that is not known, and keep its present wording otherwise.

An `ImageReadResult` converts from a bare fault, so a reader may return `ImageFault::CannotOpen` or `ImageFault::TooLarge` alone. The error number is then 0 and both sides of the size are 0. `ImageFaultMessage` uses these defaults as if they were facts. With glibc, `CannotOpen` alone for a.png gives "File a.png exists but could not be opened: Success." `TooLarge` alone says that the image has 0 x 0 pixels, more than the 16 million allowed, which contradicts itself.

I handle this in `ImageFaultMessage`, because that is where the missing detail becomes a false statement. Requiring each reader to fill in the details would take away the convenience of returning a fault alone, and a reader does not always know them. For a.png, `CannotOpen` with error 0 now gives "File a.png exists but could not be opened." `TooLarge` without a size now gives "Image a.png is not shown: it has more pixels than the 16 million that an image of its format may have." I treat the size as known only when both sides are above 0, since an image with a side of 0 has no pixels and cannot be over the limit.

`CheckImageFile` has a related weakness. It takes `errno` after a failed `std::ifstream` open, but the C++ standard does not promise that the stream sets it. If the library left it alone, a number from some earlier call would be reported as the reason. Setting `errno` to 0 just before the open means that a nonzero value comes from the opening, and that 0 leads to the sentence without a reason. Where the open does set `errno`, as it does on the usual platforms, the result is as before.

A test should pin both sentences for the bare faults. It should also check that `CannotOpen` with `EACCES` still ends with the system's text, and that a 5000 x 5000 `TooLarge` result still reads "it has 5000 x 5000 pixels, more than the 16 million".

@@ -58,6 +58,8 @@
     // A pipe or a device would block the reading, or never end it.
     if (!std::filesystem::is_regular_file(status))
         return {ImageFault::NotAFile, {}};
+    // The stream need not set errno: 0 then stands for an unknown reason, not an earlier error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {ImageFault::CannotOpen, {}, errno};
@@ -79,16 +81,24 @@
     case ImageFault::NotAFile:
         return path + " is not a file (a folder or a device), so it is not shown as an image.";
     case ImageFault::CannotOpen:
+        // Without an error number, strerror would name a success as the reason.
+        if (result.error == 0)
+            return "File " + path + " exists but could not be opened.";
         return "File " + path + " exists but could not be opened: " + std::strerror(result.error) +
                ".";
     case ImageFault::Undecodable:
         return "File " + path +
                " could not be read as an image: it is truncated, damaged or in a format that "
                "cannot be read.";
-    case ImageFault::TooLarge:
-        return "Image " + path + " is not shown: it has " + std::to_string(result.size.width) +
-               " x " + std::to_string(result.size.height) + " pixels, more than the " +
+    case ImageFault::TooLarge: {
+        // A fault returned without the header's size leaves both sides at 0.
+        std::string excess = "more pixels";
+        if (result.size.width > 0 && result.size.height > 0)
+            excess = std::to_string(result.size.width) + " x " +
+                     std::to_string(result.size.height) + " pixels, more";
+        return "Image " + path + " is not shown: it has " + excess + " than the " +
                PixelCount(kMaxImagePixels) + " that an image of its format may have.";
+    }
     case ImageFault::OutsideFolder:
         return "File " + path +
                " is not opened: its item's name leads outside the dataset's image folder.";
